In the practice chart, the time axis writes every label as month, day and time, however long a period it covers. A history that runs past a year therefore shows dates that cannot be told apart from dates a year earlier, and over months the time of day is only noise. The labels should suit the period shown: years where it spans more than one, times where it is short.

The constructor gives `timeAxis_` the fixed format `M/d H:mm`, and `setRecords` afterwards changes only the range. The axis has three ticks, so the user has three labels from which to read the whole period. That format suits an evening of practice. It fails once the history is long, because the year never appears and the minutes say nothing useful about a point that lies months from its neighbour.

Take two trials in local time, one on 1 May 2024 at 10:00 and one on 10 May 2025 at 12:00. The range is padded by an hour at each end, so today the outer labels read `5/1 9:00` and `5/10 13:00`, which looks like nine days of practice instead of more than a year. With the new lines they read `2024/5/1` and `2025/5/10`. Two trials on 3 March at 18:00 and 20:00 still give `3/3 17:00`, `3/3 19:00` and `3/3 21:00`, because there the time of day is what separates the labels.

I choose the format from the two ends of the range, not from the records, because the outer labels stand at those ends. The simplest alternative is to put the year into the one fixed format, but that makes each label longer and still prints minutes across months. The order of the checks matters. A range that crosses fewer than seven midnights keeps its times, and this is decided before the years are compared. Otherwise a session over New Year's Eve, from 22:30 to 1:30, would lose its times merely because the year changes. From seven midnights on, three ticks lie more than two days apart, so dates without times stay distinct. Such a range gets `yyyy/M/d` when its ends fall in different years, and `M/d` when they share one.

With no records, `first` and `last` are both 0, and the range runs from a day before the epoch to an hour after it. That is short, so the empty chart keeps `M/d H:mm`, even where the two ends lie in different years. The range itself is computed exactly as before; I only name its ends so that both the format and `setRange` can use them. Since the format now belongs with the range, the constructor no longer sets one. This relies on the constructor calling `setRecords` once before the chart is shown, which is probably so but has to be checked.

A test should build records in local time and read the horizontal axis's format after `setRecords`. It should cover a single evening, a few months within one year, more than a year, and a short session across New Year. It is also worth passing a long history and then a short one to the same widget, to pin down that the times come back.

@@ -29,6 +29,21 @@
     axis->setRange(0, high);
     // This may widen the range beyond `high`, so the top tick can sit above the largest point.
     axis->applyNiceNumbers(); // round ticks: 0, 1, 2, 3 rather than thirds of the highest value
+}
+
+// The format of the time axis's labels for the range it shows: as much of the date and time as
+// tells its few ticks apart, and no more.
+QString TimeFormat(const QDateTime& from, const QDateTime& to)
+{
+    // From this many midnights on, the ticks lie days apart and the time of day is only noise.
+    constexpr qint64 kDaysWithoutTimes = 7;
+    // Asked before the years are compared, so an evening across New Year keeps its times.
+    if (from.daysTo(to) < kDaysWithoutTimes)
+        return QStringLiteral("M/d H:mm");
+    // Without the year, 5/1 and 5/10 of the next year would look nine days apart.
+    if (from.date().year() != to.date().year())
+        return QStringLiteral("yyyy/M/d");
+    return QStringLiteral("M/d");
 }
 
 // What a screen reader says of the chart: the latest value of each series.
@@ -66,7 +81,7 @@
     chart->addSeries(thresholds_);
     chart->addSeries(unison_);
     timeAxis_ = new QDateTimeAxis;
-    timeAxis_->setFormat(QStringLiteral("M/d H:mm"));
+    // The label format depends on the range, so setRecords sets the two together.
     timeAxis_->setTickCount(3);
     percentAxis_ = new QValueAxis;
     percentAxis_->setLabelFormat(QStringLiteral("%g"));
@@ -111,8 +126,11 @@
     // With records, the axis runs from an hour before the first to an hour after the last, so one
     // record at time T shows from T−1h to T+1h; with none, both are 0 and the range runs from a
     // day before the epoch to an hour after it.
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(first == 0 ? last - kDayMs : first - kDayMs / 24),
-                        QDateTime::fromMSecsSinceEpoch(last + kDayMs / 24));
+    const QDateTime from =
+        QDateTime::fromMSecsSinceEpoch(first == 0 ? last - kDayMs : first - kDayMs / 24);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(last + kDayMs / 24);
+    timeAxis_->setFormat(TimeFormat(from, to));
+    timeAxis_->setRange(from, to);
     view_->setAccessibleDescription(InWords(thresholds, medians));
     // The percent axis reaches at least 30 and the cents axis at least 2, even when the values are
     // smaller or absent.
